Converting and comparing a Value costs more than it should, and these conversions run on column values for every row read. Comparing a stored text with another text copies it first, parsing a numeric text copies it before reading it, a fractional double is printed and read back at one precision after another until the digits suffice, and a stored integer goes through floating point to become a 16-bit result. Please make these paths cheaper. Results must stay identical: the same texts, the same comparisons, the same error numbers and the same rounding.

The conversions in Value sit under nearly everything that reads a column, so their fixed costs multiply with the number of rows. I see four sources of avoidable work: `equalsText` builds a complete `std::string` through `toText` just to compare it, `parseNumber` copies its input, `formatDouble` searches for a precision by trial, and `toInt16` sends integers through `double`. None of them is wrong in its result, so the aim is to do less work while every output stays the same.

The most expensive one is `formatDouble`. For a value that is not whole, it starts at precision 1 and calls `snprintf` and then `strtod` until the text reads back as the same double. For 0.1 this ends after one pass. For the double that results from 0.1 + 0.2, it takes all 17 passes before it arrives at "0.30000000000000004", which means 17 prints and 17 parses for one text. Computed amounts and ratios tend to be of the second kind.

The standard library can tell me where to begin. `std::to_chars` with `std::chars_format::scientific` and no precision writes the shortest form that reads back as the same double, and the number of digits before its exponent is the smallest count that can succeed. No smaller precision can pass the `strtod` check, so beginning the loop at that count skips only passes that are certain to fail. For 0.1 + 0.2 the digit count is 17, and the loop makes one pass with the same text as today. For 2.5 the count is 2, so one pass replaces two.

The tempting alternative is to return the `std::to_chars` text directly and drop the loop, but that would change results. The overload without a format prefers the shorter notation, so 0.0001 would come out as "1e-04" where `%g` gives "0.0001". The digits can differ as well. For 2 to the power -44, the shortest form is 5.684341886080802e-14, but rounding the exact value to 16 digits gives 5.684341886080801e-14, which does not read back, so today's loop goes on to "5.6843418860808015e-14". Keeping the loop and its check handles this case: it starts at 16, fails once and stops at 17. Leaving the final print to `snprintf` also keeps the decimal point tied to the C locale exactly as it is now.

Infinity and NaN need care because their text contains no digits, so the count would be 0. I raise it to 1, which is where the loop begins today. Infinity still stops on the first pass. NaN never equals itself, so it still runs to precision 17 and yields the text it yields now. That case gains nothing, but it should be rare enough not to deserve a branch of its own.

Whole values below 1e15 already take a shortcut through `snprintf` with "%.0f". `std::to_chars` with the fixed format and precision 0 is specified to give the same characters without interpreting a format string or consulting the locale. Casting to an integer would be simpler still, but negative zero prints as "-0" today and would become "0". The fixed format keeps the sign, so 3.0 remains "3" and -0.0 remains "-0".

For `equalsText`, I want each alternative compared in the cheapest form it has. A stored text can be compared with the argument in place, which saves a copy and, for longer texts, a heap allocation. Empty matches only an empty argument, a boolean matches "True" or "False", and Null is never equal. This matters for checks such as the options lookup, which compares a field with "1". A stored " 1" compared with "1" still gives false, because the comparison is exact and nothing is trimmed. For doubles, `formatDouble` should write into a buffer owned by its caller and return a `std::string_view`, so the comparison needs no string, and `toText` builds one only for its return value. The view must not outlive that buffer, and both callers use it up before the buffer goes out of scope. Integers can keep `std::to_string`, since short numbers normally fit in the string's own storage.

In `parseNumber`, the trimmed `substr` and the `erase` of a leading plus sign exist only to give `std::from_chars` a clean range. That function takes two pointers and needs no terminator, so I can move the pointers instead. For " +12 " the present code builds "+12", erases the sign and parses "12"; the new code points at the same two characters and also returns 12. A lone "+" leaves an empty range, which `std::from_chars` rejects, so it is still a type mismatch. The blank check must come before any pointer is formed, because there is no first character to point to.

`toInt16` can answer directly when the value holds a `std::int64_t`, since an integer needs neither the conversion to `double` nor `std::nearbyint`. The bounds are the same: 32767 passes, 32768 raises the overflow error, and -32768 passes. Very large integers may lose low digits as a double, but they are far outside the range on either route. Doubles, texts, booleans, Empty and Null continue through `toDouble`, including the half-to-even rounding.

Tests should pin results rather than speed. I would check the texts of 0.1, 0.1 + 0.2, 0.0001, -0.0 and 2 to the power -44, and check `equalsText` against `toText` for each alternative other than Null. For parsing, " +12 ", "+", "12a" and blank text cover the moved pointers, and 32767 and 32768 stored as integers cover the shortcut in `toInt16`. All of these should pass both before and after the change, which is the property I care about most here.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -17,31 +18,45 @@
 // " 12 " gives 12, while "12a" and blank text raise a type mismatch.
 double parseNumber(const std::string& text) {
     std::size_t b = text.find_first_not_of(" \t");
-    std::size_t e = text.find_last_not_of(" \t");
     if (b == std::string::npos) throw typeMismatch();
-    std::string t = text.substr(b, e - b + 1);
-    if (!t.empty() && t[0] == '+') t.erase(0, 1);
+    const char* first = text.data() + b;
+    const char* last = text.data() + text.find_last_not_of(" \t") + 1;
+    if (*first == '+') ++first;
     double d = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-    if (ec != std::errc() || ptr != t.data() + t.size()) throw typeMismatch();
+    auto [ptr, ec] = std::from_chars(first, last, d);
+    if (ec != std::errc() || ptr != last) throw typeMismatch();
     return d;
+}
+
+constexpr std::size_t kNumberTextSize = 64;
+
+// The digit count of the shortest form that reads back as d; no lower precision can do so.
+// Infinities and NaN have no digits and give 1.
+int shortestDigits(double d) {
+    char buf[kNumberTextSize];
+    const char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
+    int digits = 0;
+    for (const char* p = buf; p != end && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9') ++digits;
+    }
+    return digits > 0 ? digits : 1;
 }
 
 // Whole values below 1e15 print without decimals, so 3.0 gives "3". Other values use the fewest
 // significant digits, up to 17, that read back as the same double, so 0.1 stops at precision 1
-// with "0.1".
-std::string formatDouble(double d) {
+// with "0.1". The check stays in the loop, because %g rounds to the nearest digits and these can
+// need one more than the shortest form. The result points into buf.
+std::string_view formatDouble(double d, char (&buf)[kNumberTextSize]) {
     if (d == std::floor(d) && std::fabs(d) < 1e15) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", d);
-        return buf;
+        const char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 0).ptr;
+        return {buf, static_cast<std::size_t>(end - buf)};
     }
-    char buf[64];
-    for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, d);
+    int length = 0;
+    for (int precision = shortestDigits(d); precision <= 17; ++precision) {
+        length = std::snprintf(buf, sizeof buf, "%.*g", precision, d);
         if (std::strtod(buf, nullptr) == d) break;
     }
-    return buf;
+    return {buf, static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -60,6 +75,10 @@
 }
 
 std::int16_t Value::toInt16() const {
+    if (const auto* i = std::get_if<std::int64_t>(&v_)) {  // needs no rounding
+        if (*i < -32768 || *i > 32767) throw Error(kErrOverflow, "Overflow");
+        return static_cast<std::int16_t>(*i);
+    }
     double d = toDouble();
     double r = std::nearbyint(d);  // default rounding mode: half to even
     // The check runs after rounding, so 32767.5 rounds to 32768 and overflows. The negated form
@@ -76,7 +95,10 @@
             else if constexpr (std::is_same_v<T, Null>) throw invalidNull();
             else if constexpr (std::is_same_v<T, bool>) return x ? "True" : "False";
             else if constexpr (std::is_same_v<T, std::string>) return x;
-            else if constexpr (std::is_same_v<T, double>) return formatDouble(x);
+            else if constexpr (std::is_same_v<T, double>) {
+                char buf[kNumberTextSize];
+                return std::string(formatDouble(x, buf));
+            }
             else return std::to_string(x);
         },
         v_);
@@ -88,10 +110,23 @@
     return toDouble() == n;
 }
 
-// Empty converts to "", so it equals only the empty text. Doubles compare by formatDouble's text.
+// Gives the same answer as comparing toText's result, but compares a stored text in place. Empty
+// equals only the empty text. Doubles compare by formatDouble's text.
 bool Value::equalsText(const std::string& s) const {
-    if (isNull()) return false;
-    return toText() == s;
+    return std::visit(
+        [&s](const auto& x) -> bool {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, Empty>) return s.empty();
+            else if constexpr (std::is_same_v<T, Null>) return false;
+            else if constexpr (std::is_same_v<T, bool>) return s == (x ? "True" : "False");
+            else if constexpr (std::is_same_v<T, std::string>) return x == s;
+            else if constexpr (std::is_same_v<T, double>) {
+                char buf[kNumberTextSize];
+                return formatDouble(x, buf) == s;
+            }
+            else return std::to_string(x) == s;
+        },
+        v_);
 }
 
 }  // namespace vantyr::platform
